Before anyone makes metadata text cleaning faster, its tests should pin down the results a quicker loop is most likely to get wrong. Today the long-text test claims that a character of two UTF-16 units is not cut in half, yet its input never puts such a character across the limit, and it compares sizes only. Please cover a real straddle, plain ASCII, a text that just fits, dropped characters and CR LF in long input, and input that ends in a lone CR or a truncated character. Results of the program stay as they are.

cleanMetadataText is the loop that reads document information character by character, so it is the natural target for a speed-up such as copying runs of ordinary characters at once. The tests themselves are no hot path, and I can only work on them here. The useful contribution to performance is therefore to fix the results that a faster loop must reproduce, above all where it has to look ahead or stop.

The long-text test has a gap exactly there. It feeds 20000 faces, each of two UTF-16 units, and expects 4 * 16383 bytes. Since 16383 * 2 is 32766, the faces fill the limit evenly and no face ever lies across it. The comment about not cutting a character in half is thus backed by an input that never offers the chance.

A concrete wrong loop shows the difference. Suppose it stops only once the count has reached 32766, without asking whether the next character still fits. On faces alone it stops after 16383 of them and passes. With one "a" in front, the count runs 1, 3, 5 and so on up to 32765, the loop accepts another face, and the text has 32767 units. With the byte-order mark that is 65536 bytes, one more than the 65535 a PDF string may hold. The new case expects "a" and 16382 faces, which is 65529 bytes of UTF-8, while the wrong loop would return 65533.

The second weakness is that both long checks compare only sizes. A result with the right number of bytes but the wrong content would pass. I want the whole text compared, and the size kept as its own check because it gives a short, readable number when something fails. For the content I use EXPECT_TRUE on an equality and not EXPECT_EQ. On failure EXPECT_EQ prints both strings and, when they contain line feeds, works out a line-by-line comparison, which is very expensive for a text of 32766 line feeds. The case name in the message says which input went wrong.

The other long cases follow from the contract in the header: unwanted characters are dropped, line ends become "\n", and the text is cut so that its UTF-16 form fits. Plain ASCII deserves its own case because it is the input a fast path would treat specially: 40000 letters must give 32766. A text of exactly 32766 accented letters must come back whole, which catches a limit that is one too low. For 40000 control characters followed by "end" I expect "end", since only kept characters should use up the limit. For 40000 CR LF pairs I expect 32766 line feeds, so that each pair counts once. These two rest on the limit applying to the cleaned text, which is how I read the contract.

The end of the input is the other place where a loop that looks ahead goes wrong. For "A\r\r\nB\n\rC\r" I expect "A\n\nB\n\nC\n": the first CR stands alone, the second joins its LF, LF followed by CR is two line ends, and the last CR has nothing after it. For "end " followed by the bytes E2 82, the first two of a three-byte character, I expect just "end ". Both are short, so they belong in the existing table with its EXPECT_EQ.

The long inputs are now built many times over, so a small helper that repeats a text is clearer than a loop for each. It reserves the full size first, which avoids regrowing the buffer; that is a minor saving and not the point. I decided against a timing check, because its outcome would depend on the machine and say nothing about correctness.

The two existing long inputs stay, with expectations of the same sizes as before, 2 * 32766 and 4 * 16383 bytes, and now with their content checked as well. The opening comment should mention these edges too. Nothing in the program itself changes.

@@ -1,13 +1,27 @@
 /*
  * Checks how source text and dates are made fit for a PDF's metadata. cleanMetadataText is tested
- * alone for what it drops and where it cuts; makePdfMetadata and infoDictionary are tested in
- * sequence, with the finished dictionary searched for its date entries.
+ * alone for what it drops and where it cuts, also when the text ends or the limit falls within a
+ * character or a line end; makePdfMetadata and infoDictionary are tested in sequence, with the
+ * finished dictionary searched for its date entries.
  */
 #include "ocr/PdfMetadata.h"
 
 #include <gtest/gtest.h>
 
 using glyphon::cleanMetadataText;
+
+namespace {
+
+// `count` copies of `text`, in a buffer allocated once.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+} // namespace
 
 TEST(PdfMetadataTest, TextKeepsOnlyWhatPdfStringsAndXmlBothHold) {
     // Malformed bytes vanish without a substitute while the spaces around them stay, hence five
@@ -25,6 +39,9 @@
         {"not XML: \xEF\xBF\xBE\xEF\xBF\xBF.", "not XML: ."},
         {"bytes \xED\xA0\x80 \xE0\x80\xAF \xF4\x90\x80\x80 \xFF gone", "bytes     gone"},
         {"\xF0\x9F\x98\x80 and \xEF\xBB\xBF stay", "\xF0\x9F\x98\x80 and \xEF\xBB\xBF stay"},
+        // The text ends where a line end or a character could still go on.
+        {"A\r\r\nB\n\rC\r", "A\n\nB\n\nC\n"},
+        {"end \xE2\x82", "end "},
     };
     for (const auto& [raw, clean] : cases)
         EXPECT_EQ(cleanMetadataText(raw), clean) << raw;
@@ -32,17 +49,28 @@
 
 TEST(PdfMetadataTest, LongTextIsCutToWhatAPdfStringHolds) {
     // 32766 UTF-16 units and the byte-order mark fill 65534 bytes.
-    std::string letters;
-    for (int i = 0; i < 40000; ++i)
-        letters += "\xC3\xA9";
-    // Each letter takes two bytes in UTF-8 but one UTF-16 unit, so 32766 of the 40000 remain.
-    EXPECT_EQ(cleanMetadataText(letters).size(), 2u * 32766);
-    // A character of two units is not cut in half.
-    std::string faces;
-    for (int i = 0; i < 20000; ++i)
-        faces += "\xF0\x9F\x98\x80";
-    // Each face takes four bytes and two units: 16383 of them fill the 32766 units.
-    EXPECT_EQ(cleanMetadataText(faces).size(), 4u * 16383);
+    const std::string letter = "\xC3\xA9";       // two bytes in UTF-8, one UTF-16 unit
+    const std::string face = "\xF0\x9F\x98\x80"; // four bytes, two units
+    const struct {
+        const char* name;
+        std::string raw, clean;
+    } cases[] = {
+        {"ASCII", repeated("a", 40000), repeated("a", 32766)},
+        {"letters", repeated(letter, 40000), repeated(letter, 32766)},
+        {"letters that just fit", repeated(letter, 32766), repeated(letter, 32766)},
+        {"faces", repeated(face, 20000), repeated(face, 16383)},
+        // One unit is left over at the end: a face is not cut in half to fill it.
+        {"a, then faces", "a" + repeated(face, 20000), "a" + repeated(face, 16382)},
+        // Only what is kept counts towards the limit, and CR LF counts once.
+        {"dropped characters", repeated("\x01", 40000) + "end", "end"},
+        {"CR LF", repeated("\r\n", 40000), repeated("\n", 32766)},
+    };
+    for (const auto& c : cases) {
+        const std::string cut = cleanMetadataText(c.raw);
+        EXPECT_EQ(cut.size(), c.clean.size()) << c.name;
+        // Not EXPECT_EQ: a failure would print both texts and compare them line by line.
+        EXPECT_TRUE(cut == c.clean) << c.name;
+    }
 }
 
 TEST(PdfMetadataTest, InfoDictionaryWritesDatesInTheirCanonicalFormOrNotAtAll) {
